The build-time check on the 32-bit load configuration accepts a wrong layout. It compares the total size of the structure with 92 bytes, so two fields of equal width can change places and the module still compiles. The loader would then read one setting where it expects another, and nothing in the build would say so. The build should stop whenever a field of this structure is not at the offset that the 32-bit format gives it, and the error should name that field. The present layout is correct and must stay as it is.

The loader knows nothing of the member names in `struct LoadConfiguration`. It reads bytes at fixed offsets, so the order and width of the members are the format itself. The only thing that holds this layout today is one `_Static_assert`, which compares `sizeof(struct LoadConfiguration)` with 0x5C. That condition is necessary but not sufficient: it catches an extra field or a missing 32-bit one, and says nothing about where the fields lie.

The easiest mistake is around `processHeapFlags` and `processAffinityMask`. Both are `DWORD`s, and the 64-bit form of this structure has them in the opposite order. Someone who compares this declaration with the 64-bit one could "correct" the order in good faith. The size would still be 92, the assertion would hold, and the loader would take an affinity mask for heap flags. Both fields are zero as long as the initialiser sets neither, so the mistake could lie dormant until somebody gives one of them a value.

With that swap, the present check evaluates 0x5C == 0x5C and passes. With a check on each offset, `processHeapFlags` lies at 0x30 where 0x2C is expected, and `processAffinityMask` lies at 0x2C where 0x30 is expected, so both assertions fail and each names its field. The same goes for the two `WORD`s that follow. If `csdVersion` and `dependentLoadFlags` change places, the total is again 92, but `dependentLoadFlags` moves to 0x34 while its place is 0x36.

I want to assert the offset of each member, from `size` at 0x00 to `guardFlags` at 0x58. Checking just the members that the module fills in would be shorter, but it would miss both swaps above, because neither moves any later field. The complete list also serves as a reference that can be compared with the format's documentation. A small macro, `KV_ASSERT_OFFSET`, keeps each check to one line and puts the field's name into the message by stringizing it. I undefine it after the last use, since it has no purpose beyond this list.

Another way would be to drop our own structure and use the one from the Windows headers. I decide against that because the size of the system declaration depends on the version of the SDK or toolchain headers, while this one deliberately ends at `guardFlags`. Its size is also what the present assertion fixes at 92 bytes. Keeping our declaration and checking it properly is the smaller step and leaves the emitted record alone.

The size assertion has to stay beside the new ones. Offsets alone do not notice a field appended after `guardFlags`, nor a change in the width of `guardFlags` itself, because no later member would move. The size check covers the appended field and a widening of `guardFlags`. Conversely, a widening anywhere earlier shows up in the offset of a following field as well as in the total, so the first field reported as out of place points close to the cause.

`offsetof` comes from `<stddef.h>`. `<windows.h>` probably brings it in already, but I include the header directly so that the checks do not depend on that. Everything here is evaluated at compile time, so there is no code to run and no data to emit, and the declared members keep their order and types. I also add a remark next to the two `DWORD`s about the 64-bit order, since a failed assertion says that something is wrong but not why the order looks unusual. The comment above the structure should say that the order and width are part of the format.

There is no run-time behaviour for a test to observe, so an ordinary build for 32-bit Windows is the positive test: every assertion must hold for the present declaration. The useful negative check is to exchange `processHeapFlags` and `processAffinityMask` locally and confirm that compilation stops with messages naming those two fields. Exchanging `csdVersion` and `dependentLoadFlags` does the same for the 16-bit fields. Appending a dummy member after `guardFlags` should still trip the size assertion alone.

@@ -3,6 +3,7 @@
  * and takes the table of functions that an indirect call may reach, which
  * the linker fills in. Written in C so that every address below is a
  * constant that the linker relocates, with no initialisation code to run. */
+#include <stddef.h>
 #include <windows.h>
 
 #include "Frame/StackGuard.h"
@@ -24,7 +25,9 @@
 
 /* The 32-bit load configuration, as far as the control-flow guard's fields:
  * what every loader from Windows XP on reads, and the five fields that later
- * loaders take the guard from. */
+ * loaders take the guard from. A loader finds each field by its offset
+ * alone, so the order and the width of the fields are part of the format;
+ * the assertions after the structure hold each one in its place. */
 struct LoadConfiguration {
   DWORD size;
   DWORD timeDateStamp;
@@ -38,6 +41,7 @@
   const void* lockPrefixTable;
   DWORD maximumAllocationSize;
   DWORD virtualMemoryThreshold;
+  /* The 64-bit structure has the next two fields in the opposite order. */
   DWORD processHeapFlags;
   DWORD processAffinityMask;
   WORD csdVersion;
@@ -53,7 +57,42 @@
   const void* guardFlags;
 };
 
+/* The size alone does not settle the layout: two fields of one width can
+ * change places without changing it. The offsets alone do not either: they
+ * miss a change to the last field's width, or a field after it. */
 _Static_assert(sizeof(struct LoadConfiguration) == 0x5C, "the load configuration through GuardFlags is 92 bytes");
+
+#define KV_ASSERT_OFFSET(field, offset)                            \
+  _Static_assert(offsetof(struct LoadConfiguration, field) == (offset), \
+                 #field " is not at its offset in the 32-bit load configuration")
+
+KV_ASSERT_OFFSET(size, 0x00);
+KV_ASSERT_OFFSET(timeDateStamp, 0x04);
+KV_ASSERT_OFFSET(majorVersion, 0x08);
+KV_ASSERT_OFFSET(minorVersion, 0x0A);
+KV_ASSERT_OFFSET(globalFlagsClear, 0x0C);
+KV_ASSERT_OFFSET(globalFlagsSet, 0x10);
+KV_ASSERT_OFFSET(criticalSectionDefaultTimeout, 0x14);
+KV_ASSERT_OFFSET(deCommitFreeBlockThreshold, 0x18);
+KV_ASSERT_OFFSET(deCommitTotalFreeThreshold, 0x1C);
+KV_ASSERT_OFFSET(lockPrefixTable, 0x20);
+KV_ASSERT_OFFSET(maximumAllocationSize, 0x24);
+KV_ASSERT_OFFSET(virtualMemoryThreshold, 0x28);
+KV_ASSERT_OFFSET(processHeapFlags, 0x2C);
+KV_ASSERT_OFFSET(processAffinityMask, 0x30);
+KV_ASSERT_OFFSET(csdVersion, 0x34);
+KV_ASSERT_OFFSET(dependentLoadFlags, 0x36);
+KV_ASSERT_OFFSET(editList, 0x38);
+KV_ASSERT_OFFSET(securityCookie, 0x3C);
+KV_ASSERT_OFFSET(exceptionHandlerTable, 0x40);
+KV_ASSERT_OFFSET(exceptionHandlerCount, 0x44);
+KV_ASSERT_OFFSET(guardCheckFunctionPointer, 0x48);
+KV_ASSERT_OFFSET(guardDispatchFunctionPointer, 0x4C);
+KV_ASSERT_OFFSET(guardFunctionTable, 0x50);
+KV_ASSERT_OFFSET(guardFunctionCount, 0x54);
+KV_ASSERT_OFFSET(guardFlags, 0x58);
+
+#undef KV_ASSERT_OFFSET
 
 /* No exception handler table: the module sets up no exception frame, and
  * the image says so (NO_SEH). */
